The calendar fetch tests run at one fixed moment, so they do not show that the request's start time and the date filter both follow the time the caller passes in. A mistake at midnight or at a year change, such as taking the UTC day for the local one, could go unnoticed.

Please let a fetch test choose its own moment. Check which events the fetch keeps, and which start time it sends, just before and at local midnight around a new year. Check the parser across the same days too. Existing checks should stay as they are.

The fixture's `Fetch` helper takes a key and a calendar ID, but it always hands `kNow` to `fetchFromAPI`. That constant is half past nine in the morning on 2025-03-10. Every test that goes through the helper therefore asks the same question about time, and the nearby assertion on `timeMin=2025-03-10T09%3A30%3A00` confirms only that one answer.

The `now` argument does two jobs in `fetchFromAPI`: it becomes `timeMin` in the query, and it supplies today's date for the family-event filter. The two could drift apart. A reader that sent the right `timeMin` but filtered by the UTC date would behave correctly at 09:30 in Korea, where the UTC day is the same, and would go wrong only in the early hours. A test in the middle of the morning is poorly placed to catch that.

So I want moments that sit right against a date change. 23:59:59 and 00:00:00 local time are the useful ones. In a zone east of UTC, local midnight still belongs to the previous UTC day; in a zone west of UTC, 23:59:59 already belongs to the next one. On a machine set to UTC the two days coincide and this particular mistake stays hidden, but the day boundary itself is still checked there.

I choose the new year rather than an ordinary night. The filter compares YYYY-MM-DD as plain text, and going from 2024-12-31 to 2025-01-01 changes the year, the month and the day at once, with the month and day falling while the year rises. Few zones change their clocks around that date, so the local times should be unambiguous.

For the fixture, the simplest step is a third parameter on `Fetch`, defaulting to `kNow`. Existing calls then keep their meaning without being touched. Calling `fetchFromAPI` directly from the new test would also work, but it would repeat the client and server address that the helper exists to supply. Changing `kNow` itself is worse, because assertions such as the one on 09:30 depend on its value. The small cost of putting the time last is that the new test has to spell out the key and the ID.

Both the parser and the fetch need the same data, so I put one JSON body beside `kNow`: three events titled 결혼식, dated 2024-12-31, 2025-01-01 and 2025-01-02, with the ids `eve`, `new` and `next`. A short `Ids` function turns a result into its list of ids. Comparing whole lists checks membership, count and order together, and a failure prints something readable. The title is a wedding, which the family-event filter accepts, so the date alone decides what is kept.

As an example, take that body served to a fetch. Through the present helper the moment can only be 2025-03-10, so all three events are in the past and the result is an empty list, whatever the test wanted to ask. With the moment set to 2024-12-31 23:59:59, the query carries `timeMin=2024-12-31T23%3A59%3A59` and the ids are `eve`, `new` and `next`. One second later, at 2025-01-01 00:00:00, the query carries `timeMin=2025-01-01T00%3A00%3A00` and only `new` and `next` remain.

The last boundary is the end of the data. At 2025-01-02 23:59:59 the event of that day must still be kept, because the filter works on dates and not on times. At 2025-01-03 00:00:00 nothing is left, and that must be a successful empty result, not an error. For that reason the test asserts success before it compares ids, in the empty case as well.

The parser gets its own table because it receives the date as text, without any clock. Running it with today as 2024-12-31, 2025-01-01, 2025-01-02 and 2025-01-03 means that if the fetch test fails while the parser test passes, the fault probably lies in how `now` is turned into a date. If both fail, the filter is the first place to look.

In the fetch test one server answers every case, so the recorded requests accumulate. I check that each fetch adds exactly one and then look at the latest. The expected `timeMin` stops at the seconds, because the zone offset after them depends on the machine. The comment on `kNow` should say that it is now a default, the header comment should mention the moved date, and including `<string>` and `<vector>` directly suits a file whose own helpers name those types. No production code has to change, since `fetchFromAPI` already accepts the time.

@@ -2,13 +2,16 @@
  * Tests for the events API reader. They cover percent-encoding of path segments and query values,
  * the JSON decoding and date rules of parseApiEvents, and fetchFromAPI against a local FeedServer.
  * Those checks look at the exact request sent, the messages for each error status, and that
- * neither the API key nor the server address appears in failures.
+ * neither the API key nor the server address appears in failures. The parser and the fetch are also
+ * run with today moved across a new year.
  */
 #include "modules/calendar/api_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/calendar/test_feed_server.h"
 
@@ -37,8 +40,21 @@
   }
 }
 
-// Today is 2025-03-10 in the local zone of the test machine.
+// Unless a test picks its own moment, today is 2025-03-10 in the local zone of the test machine.
 const TimePoint kNow = LocalTime(2025, 3, 10, 9, 30, 0);
+
+// Family events on three days in a row, for tests that move today across the new year.
+const char* const kNewYearEvents = R"({"items": [
+  {"id": "eve", "summary": "결혼식", "start": {"date": "2024-12-31"}},
+  {"id": "new", "summary": "결혼식", "start": {"date": "2025-01-01"}},
+  {"id": "next", "summary": "결혼식", "start": {"date": "2025-01-02"}}
+]})";
+
+std::vector<std::string> Ids(const std::vector<CalendarEvent>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.id);
+  return ids;
+}
 
 TEST(ParseApiEvents, ReadsDatesAndFiltersItems) {
   const char* body = R"({
@@ -81,6 +97,24 @@
   }
 }
 
+TEST(ParseApiEvents, KeepsEventsFromTodayOnAcrossTheNewYear) {
+  struct Case {
+    std::string today;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"2024-12-31", {"eve", "new", "next"}},
+      {"2025-01-01", {"new", "next"}},
+      {"2025-01-02", {"next"}},
+      {"2025-01-03", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = parseApiEvents(kNewYearEvents, c.today);
+    ASSERT_TRUE(r) << c.today << ": " << r.error().message;
+    EXPECT_EQ(Ids(*r), c.want) << c.today;
+  }
+}
+
 TEST(ParseApiEvents, RefusesJsonOfTheWrongShape) {
   // Covers an empty body, invalid JSON, a top-level array, non-array "items", non-object items,
   // and text or start fields of the wrong type.
@@ -106,8 +140,9 @@
     srv.Start();
   }
   Result<std::vector<CalendarEvent>> Fetch(const std::string& key = "secret-key",
-                                           const std::string& id = "primary") {
-    return fetchFromAPI(client, srv.Url(), key, id, kNow);
+                                           const std::string& id = "primary",
+                                           TimePoint now = kNow) {
+    return fetchFromAPI(client, srv.Url(), key, id, now);
   }
 
   FeedServer srv;
@@ -129,6 +164,31 @@
   // The local time 09:30:00 appears with its colons escaped, confirming that timeMin is `now` in
   // local RFC 3339.
   EXPECT_NE(seen[0].query.find("timeMin=2025-03-10T09%3A30%3A00"), std::string::npos);
+}
+
+TEST_F(FetchFromApi, TakesTimeMinAndTodayFromTheGivenMoment) {
+  Serve(200, kNewYearEvents);
+  struct Case {
+    TimePoint now;
+    std::string timeMin;  // without the zone offset, which depends on the test machine
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {LocalTime(2024, 12, 31, 23, 59, 59), "2024-12-31T23%3A59%3A59", {"eve", "new", "next"}},
+      {LocalTime(2025, 1, 1), "2025-01-01T00%3A00%3A00", {"new", "next"}},
+      {LocalTime(2025, 1, 2, 23, 59, 59), "2025-01-02T23%3A59%3A59", {"next"}},
+      {LocalTime(2025, 1, 3), "2025-01-03T00%3A00%3A00", {}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto r = Fetch("secret-key", "primary", c.now);
+    ASSERT_TRUE(r) << c.timeMin << ": " << r.error().message;
+    EXPECT_EQ(Ids(*r), c.want) << c.timeMin;
+    ++sent;
+    auto seen = srv.seen();
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_NE(seen.back().query.find("timeMin=" + c.timeMin), std::string::npos) << c.timeMin;
+  }
 }
 
 TEST_F(FetchFromApi, TurnsErrorStatusesIntoTheirMessages) {
